The audio pipeline test says it covers the chain the speech-to-text split runs, yet it only ever turns a source into a single MP3. Nothing exercises cutting: a cut inside an encoder frame could lose or repeat samples unnoticed. The test transcoder should also be able to write a source as consecutive numbered MP3 files of a requested length, the last holding the rest. Tests should show that full parts have exactly that length, that no samples go missing, that each part decodes on its own and that no empty file follows the end. The video without audio should leave no output file.

The comment at the top says this is the chain the speech-to-text split runs, and the first test even names its target src_split_0.mp3. But Run takes one target path, opens one output in Open and writes one trailer at the end. The name promises a series of files, and the code can only make the file numbered 0.

That leaves out the hardest part of splitting. One decoder and one filter graph have to go on running while the encoder and the container are replaced underneath them, and samples waiting in the FIFO have to move from one file to the next. The present lines always ask for m_encoder->frame_size samples, so every cut they could make would fall on a frame boundary. A requested length rarely does.

I keep the reading loop in Run and the graph as they are, and make the output replaceable. Creating the container, adding the MP3 stream and writing the header move out of Open into OpenPart. Draining the encoder and writing the trailer move out of the end of Run into FinishPart. Both keep the error codes they have now, including AVERROR_BUG for a drain that does not report its end.

The alternative is to run the whole chain once per part and seek in the source. I reject it because it tests something else: seeking lands on packets, the resampler starts cold at each cut, and an exact sample count can no longer be claimed. With one continuous graph and FIFO, the sum over the parts can be compared exactly with an unsplit run.

Another option is to keep one encoder and only change the container. That does not work well for separate files, because a short frame and a null frame end an encoder's stream, and packets it still holds would land in the wrong file. So each part gets its own encoder, which FinishPart drains and frees before the file is closed. Each part is then a complete MP3.

The cut itself belongs in EncodeQueued, since it is the only place that takes samples out of the FIFO. FfFifoRead hands out up to the wanted number, so asking for the smaller of frame_size and the room left in the part is enough. Short reads already occur there for the tail of the source, so the encoder sees nothing new: a short frame followed by the null frame, just as at the end of a file today.

m_pts already counts the samples given to the encoder. If OpenPart sets it back to 0, it becomes the position inside the current part, and no second counter is needed. FinishPart records that value, and the number of recorded parts doubles as the index of the next file.

Take a source that resamples to 32000 samples, a part length of 12000 and a frame size of 1152. The present code encodes all 32000 samples into one file, with pts 0, 1152, 2304 and so on. With the new lines the first part gets ten full frames, which is 11520 samples, and then one read of 480. The second part goes the same way from pts 0, and the third takes the remaining 8000.

The second example is a source of 16000 samples with a part length of 16000. If the next file were opened as soon as a part is full, an empty file numbered 1 would appear. I therefore change parts only after the check that samples are queued. Here the FIFO is empty when m_pts reaches 16000, the loop returns, and Run finishes the one open part.

The same placement keeps m_encoder valid for Filter, which reads its frame_size after every pull that yields a frame. FinishPart frees the encoder, but inside EncodeQueued OpenPart follows at once, and an error from either call goes straight back to the caller. The only other call to FinishPart is the last step of Run.

A part length of 0 means the whole source, under the name kWholeSource, so the existing duration test and all its checks stay as they are. It still decodes src_split_0.mp3, which now also pins the numbering. Run takes a path prefix instead of a full path, and both existing tests pass one.

For the split test I choose 2 second sources and parts of 0.75 seconds. 12000 samples is not a multiple of 1152, so the cut falls inside a frame. The remainder is about half a second, so a few hundredths of a second of codec padding cannot change the number of parts. A length of one second would be fragile, because a little padding in an AAC source could create a third, tiny part.

The checks on sample counts are exact: the first two parts hold the requested length, and the three together match an unsplit run of the same source. Decoded durations get the same 0.08 second tolerance as the existing test, because that comparison includes the MP3 encoder's padding. Each part must also have a peak above zero, so a file of pure silence does not pass.

The boundary test measures the unsplit sample count first and then splits at exactly that count and at one more. Computing the count from the nominal duration would rest on how many samples the resampler emits at its edges, which I prefer not to assume. For the video without audio, opening the source fails before OpenPart is reached, so it is also right to expect that no file numbered 0 exists.

@@ -1,11 +1,15 @@
 // Decoding any source, resampling it through a filter graph to 16 kHz mono
-// planar float, regrouping through the FIFO and encoding MP3: the chain the
-// speech-to-text split runs.
+// planar float, regrouping through the FIFO and encoding MP3, into one file or
+// into parts of a fixed length: the chain the speech-to-text split runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,14 +29,22 @@
 // frame's rate, so every pts in the chain counts samples.
 constexpr int kRate = 16000;
 
+// As a part length: the source goes into one file, however long it is.
+constexpr int64_t kWholeSource = 0;
+
 // Every step of the chain, the way a caller drives it; 0 or the failing code.
 class CMp3Transcoder {
 public:
     // Packets are decoded into Filter, which runs them through the graph into the FIFO and encodes
     // every full frame. At the end a null packet drains the decoder, Filter(nullptr) flushes the
-    // graph, EncodeQueued(1) encodes the short remainder and a null frame drains the encoder.
-    int Run(const std::string& sourcePath, const std::string& targetPath) {
-        int rc = Open(sourcePath, targetPath);
+    // graph, EncodeQueued(1) encodes the short remainder and FinishPart completes the last file.
+    // The files are PartPath(targetPrefix, 0), PartPath(targetPrefix, 1) and so on, each of
+    // partSamples samples at kRate except the last, which holds the rest. One object serves one
+    // run.
+    int Run(const std::string& sourcePath, const std::string& targetPrefix, int64_t partSamples) {
+        m_targetPrefix = targetPrefix;
+        m_partLength = partSamples;
+        int rc = Open(sourcePath);
         if (rc < 0)
             return rc;
         FfPacketPtr packet = FfAllocPacket();
@@ -67,31 +79,25 @@
         // so the tail of the source is not lost.
         if ((rc = EncodeQueued(1)) < 0)
             return rc;
-        rc = FfEncodeFrame(m_encoder.get(), nullptr, [this](AVPacket* out) { return Write(out); });
-        // The encoder's drain must report the end; a 0 becomes AVERROR_BUG so that a drain that
-        // did not finish is not taken for success.
-        if (rc != AVERROR_EOF)
-            return rc < 0 ? rc : AVERROR_BUG;
-        return FfWriteTrailer(m_output.get());
+        return FinishPart();
+    }
+
+    // The samples encoded into each finished part, in file order.
+    const std::vector<int64_t>& PartSamples() const { return m_partSamples; }
+
+    static std::string PartPath(const std::string& targetPrefix, size_t index) {
+        return targetPrefix + std::to_string(index) + ".mp3";
     }
 
 private:
     // The order matters: the FIFO needs the opened encoder's frame_size, and the graph's source
     // takes the decoder's layout, format, rate and the stream's time base. A source without an
     // audio stream fails in the first call.
-    int Open(const std::string& sourcePath, const std::string& targetPath) {
+    int Open(const std::string& sourcePath) {
         int rc = FfOpenStreamDecoder(sourcePath, AVMEDIA_TYPE_AUDIO, &m_source);
         if (rc < 0)
             return rc;
-        m_output = FfCreateOutput(targetPath, std::string(), nullptr);
-        if (!m_output)
-            return AVERROR(EIO);
-        m_target = FfAddAudioStream(m_output.get(), &m_encoder, AV_CODEC_ID_MP3, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLTP,
-                                    kRate, 160000, AVRational{1, kRate}, nullptr);
-        if (!m_target)
-            return AVERROR_ENCODER_NOT_FOUND;
-        rc = FfWriteHeader(m_output.get(), nullptr);
-        if (rc < 0)
+        if ((rc = OpenPart()) < 0)
             return rc;
         m_fifo = FfMakeAudioFifo(m_encoder->sample_fmt, 1, m_encoder->frame_size);
         FfSourceDescriptor source;
@@ -114,6 +120,39 @@
         return m_graph ? 0 : AVERROR(EINVAL);
     }
 
+    // Creates the file of the next part with an encoder of its own, so that every part is a
+    // complete MP3 whose pts start at 0.
+    int OpenPart() {
+        m_output = FfCreateOutput(PartPath(m_targetPrefix, m_partSamples.size()), std::string(), nullptr);
+        if (!m_output)
+            return AVERROR(EIO);
+        m_target = FfAddAudioStream(m_output.get(), &m_encoder, AV_CODEC_ID_MP3, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLTP,
+                                    kRate, 160000, AVRational{1, kRate}, nullptr);
+        if (!m_target)
+            return AVERROR_ENCODER_NOT_FOUND;
+        const int rc = FfWriteHeader(m_output.get(), nullptr);
+        if (rc < 0)
+            return rc;
+        m_pts = 0;
+        return 0;
+    }
+
+    // Drains the open part's encoder, completes and closes its file and records its length.
+    int FinishPart() {
+        int rc = FfEncodeFrame(m_encoder.get(), nullptr, [this](AVPacket* out) { return Write(out); });
+        // The encoder's drain must report the end; a 0 becomes AVERROR_BUG so that a drain that
+        // did not finish is not taken for success.
+        if (rc != AVERROR_EOF)
+            return rc < 0 ? rc : AVERROR_BUG;
+        if ((rc = FfWriteTrailer(m_output.get())) < 0)
+            return rc;
+        m_partSamples.push_back(m_pts);
+        m_target = nullptr;
+        FfFreeCodecContext(m_encoder);
+        FfCloseOutput(m_output);
+        return 0;
+    }
+
     // One decoded frame (null: the end) through the graph into the FIFO.
     int Filter(const AVFrame* frame) {
         int rc = FfFilterPushFrame(m_graph.get(), "in", frame);
@@ -138,19 +177,29 @@
 
     // Encodes one frame of frame_size samples for as long as at least `atLeast` samples are
     // queued; with a minimum of 1 the last read is shorter, since a read hands out only what is
-    // queued. The check for 0 stops the loop when the FIFO is empty.
+    // queued. The check for 0 stops the loop when the FIFO is empty. The frame that completes a
+    // part is cut at the part's end. The next part is opened only once samples for it are queued,
+    // so a source that ends with a full part leaves no empty file behind.
     int EncodeQueued(int atLeast) {
         FfFramePtr frame = FfAllocFrame();
         for (;;) {
             const int queued = av_audio_fifo_size(m_fifo.queue.get());
             if (queued == 0 || queued < atLeast)
                 return 0;
-            int read = FfFifoRead(&m_fifo, m_encoder->frame_size, frame.get());
+            if (m_partLength != kWholeSource && m_pts == m_partLength) {
+                int rc = FinishPart();
+                if (rc < 0 || (rc = OpenPart()) < 0)
+                    return rc;
+            }
+            int wanted = m_encoder->frame_size;
+            if (m_partLength != kWholeSource)
+                wanted = static_cast<int>(std::min<int64_t>(wanted, m_partLength - m_pts));
+            int read = FfFifoRead(&m_fifo, wanted, frame.get());
             if (read < 0)
                 return read;
             frame->sample_rate = kRate;
             // The pts grows by the samples actually read: with a frame size of 1152 the frames
-            // start at 0, 1152, 2304.
+            // start at 0, 1152, 2304, and again at 0 in the next part.
             frame->pts = m_pts;
             m_pts += read;
             int rc = FfEncodeFrame(m_encoder.get(), frame.get(), [this](AVPacket* out) { return Write(out); });
@@ -173,7 +222,10 @@
     FfCodecContextPtr m_encoder;
     FfAudioFifo m_fifo;
     FfFilterGraphPtr m_graph;
-    int64_t m_pts = 0;  // samples, in the encoder's time base
+    std::string m_targetPrefix;
+    int64_t m_partLength = kWholeSource;  // samples at kRate
+    std::vector<int64_t> m_partSamples;   // one entry per finished part
+    int64_t m_pts = 0;                    // samples in the open part, in the encoder's time base
 };
 
 struct SourceCase {
@@ -199,7 +251,7 @@
 
         const std::string target = folder.File("src_split_0.mp3");
         CMp3Transcoder transcoder;
-        const int rc = transcoder.Run(source, target);
+        const int rc = transcoder.Run(source, folder.File("src_split_"), kWholeSource);
         ASSERT_EQ(0, rc) << FfErrorText(rc);
 
         FfDecodedAudio result;
@@ -213,13 +265,84 @@
     }
 }
 
+TEST(FfAudioPipeline, SplitWritesPartsOfTheRequestedLength) {
+    // 0.75 s, which ends inside an encoder frame: a source of 2 s gives two full parts and a rest
+    // of about 0.5 s, too far from a boundary for codec padding to change the number of parts.
+    constexpr int64_t kPartSamples = kRate * 3 / 4;
+    const SourceCase cases[] = {
+        {"tone.wav", {2.0, 44100, 2, AV_CODEC_ID_NONE, 0, 0, 25, AV_CODEC_ID_MPEG4}},
+        {"tone.m4a", {2.0, 48000, 1, AV_CODEC_ID_NONE, 0, 0, 25, AV_CODEC_ID_MPEG4}},
+        {"clip.mp4", {2.0, 44100, 2, AV_CODEC_ID_NONE, 64, 48, 25, AV_CODEC_ID_MPEG4}},
+    };
+    for (const SourceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CTempFolder folder;
+        const std::string source = folder.File(row.name);
+        ASSERT_EQ(0, FfWriteTestMedia(source, row.shape));
+
+        CMp3Transcoder whole;
+        int rc = whole.Run(source, folder.File("whole_"), kWholeSource);
+        ASSERT_EQ(0, rc) << FfErrorText(rc);
+        ASSERT_EQ(1u, whole.PartSamples().size());
+
+        const std::string prefix = folder.File("src_split_");
+        CMp3Transcoder split;
+        rc = split.Run(source, prefix, kPartSamples);
+        ASSERT_EQ(0, rc) << FfErrorText(rc);
+        const std::vector<int64_t>& parts = split.PartSamples();
+        ASSERT_EQ(3u, parts.size());
+        EXPECT_EQ(kPartSamples, parts[0]);
+        EXPECT_EQ(kPartSamples, parts[1]);
+        // Exact, since both runs share the chain up to the FIFO: a cut neither loses nor repeats
+        // a sample.
+        EXPECT_EQ(whole.PartSamples()[0], parts[0] + parts[1] + parts[2]);
+
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            FfDecodedAudio part;
+            ASSERT_EQ(0, FfDecodeAudioFile(CMp3Transcoder::PartPath(prefix, i), &part));
+            EXPECT_EQ(kRate, part.sampleRate);
+            EXPECT_EQ(1, part.channels);
+            EXPECT_NEAR(static_cast<double>(parts[i]) / kRate, part.Seconds(), 0.08);
+            EXPECT_GT(part.peak, 0.0);
+        }
+        EXPECT_FALSE(FileExists(CMp3Transcoder::PartPath(prefix, parts.size())));
+    }
+}
+
+TEST(FfAudioPipeline, SplitLeavesNoEmptyPartAfterTheEnd) {
+    CTempFolder folder;
+    const std::string source = folder.File("tone.wav");
+    ASSERT_EQ(0, FfWriteTestMedia(source, {1.0, 44100, 2, AV_CODEC_ID_NONE, 0, 0, 25, AV_CODEC_ID_MPEG4}));
+    CMp3Transcoder whole;
+    int rc = whole.Run(source, folder.File("whole_"), kWholeSource);
+    ASSERT_EQ(0, rc) << FfErrorText(rc);
+    ASSERT_EQ(1u, whole.PartSamples().size());
+    const int64_t total = whole.PartSamples()[0];
+
+    // A part the source fills exactly, and one it leaves a single sample short.
+    for (const int64_t partSamples : {total, total + 1}) {
+        SCOPED_TRACE(partSamples);
+        const std::string prefix = folder.File("split_" + std::to_string(partSamples) + "_");
+        CMp3Transcoder split;
+        rc = split.Run(source, prefix, partSamples);
+        ASSERT_EQ(0, rc) << FfErrorText(rc);
+        ASSERT_EQ(1u, split.PartSamples().size());
+        EXPECT_EQ(total, split.PartSamples()[0]);
+        EXPECT_TRUE(FileExists(CMp3Transcoder::PartPath(prefix, 0)));
+        EXPECT_FALSE(FileExists(CMp3Transcoder::PartPath(prefix, 1)));
+    }
+}
+
 TEST(FfAudioPipeline, VideoWithoutAudioHasNoAudioStream) {
     CTempFolder folder;
     const std::string source = folder.File("silent.avi");
     ASSERT_EQ(0, FfWriteTestMedia(source, {1.0, 44100, 0, AV_CODEC_ID_NONE, 64, 48, 10, AV_CODEC_ID_MPEG4}));
     CMp3Transcoder transcoder;
     // Zero channels writes a video with no audio stream, so Run stops while opening the source.
-    EXPECT_EQ(AVERROR_STREAM_NOT_FOUND, transcoder.Run(source, folder.File("out.mp3")));
+    const std::string prefix = folder.File("out_");
+    EXPECT_EQ(AVERROR_STREAM_NOT_FOUND, transcoder.Run(source, prefix, kWholeSource));
+    EXPECT_FALSE(FileExists(CMp3Transcoder::PartPath(prefix, 0)));
 }
 
 }  // namespace
